Several beam hinge tests read report lines by position without making sure that the position exists. If the (C) heading is missing, if the report ends soon after the (D) heading, or if a failed evaluation writes fewer than three lines, the test reads outside the vector instead of failing. The axial load label test also ignores the outcome of the evaluation, so a run that stops after the second label still passes. Such reports should give ordinary test failures that say which line is missing, and the label test should require a completed evaluation. Existing expectations stay, and the position handling should itself be tested.

The tests look for a heading in the report with `Find` and then index the vector of lines at a fixed distance from it. That is sound only when the heading exists and the report is long enough below it. `Find` answers `lines.size()` when nothing matches, so an unchecked result turns into an index beyond the end. `std::vector::operator[]` does not check its argument, so this is undefined behaviour and not a failed expectation.

The clearest case is `EveryKindThroughTheSectionInterface`, which reads `lines[Find(lines, "===========(C)===========") + 6]` directly. The line count is asserted just before, but the heading is not. Take the circle with its 193 lines and suppose that the heading text changes. `Find` gives 193, the index becomes 199, and `EXPECT_EQ` compares whatever lies there as if it were a `std::string`. The likely result is a crash that hides the real cause and stops the remaining tests of the binary.

`EvaluatesTheBeamIntoMzAndVy` is half protected. It asserts that `d`, the position of the (D) heading, is inside the report, but it never asserts the same for `c`, although it reads `lines[c + 13]`. The assertion on `d` also says nothing about `lines[d + 13]`: a report that ends five lines below the (D) heading passes it and is then read eight lines too far. The tee part of `WritesTheReportsLineForLine` has the same gap at `d + 16` and `d + 17`.

The golden comparison in front of the tee check does not close that gap. `ExpectGoldenReport` uses fatal assertions, but in a helper function they leave only the helper, so the test goes on with the same short report.

The third form counts from the end. `ValuesThatAreNotFiniteNeverReachTheMaterials` reads `lines[lines.size() - 3]` without any check. With a report of two lines the unsigned subtraction wraps round to the largest `std::size_t`. `AStrengthWithoutAnswerLeavesEverythingAsItWas` makes the same read behind `ASSERT_GE(lines.size(), 3u)`, so the danger is known in one place and missed in the other.

`TheAxialLoadIsLabelledInBothStrengths` has a related weakness. It calls `EvaluateBeamHinges` and drops the returned `SectionEvaluation`. It asserts more than 21 lines and reads the labels at 11 and 21, so its indexes are safe. But an evaluation that fails once the second label is written leaves both lines in place, and the test passes on a report that was cut short.

I could add one more `ASSERT_LT` in front of each read. That repeats the arithmetic at every site, and the existing code shows how easily the asserted bound and the index that is used drift apart. I could also switch to `lines.at(...)`, which is safe against the wrap as well, but the resulting exception would name only an index and not the heading that is missing. I prefer two small local helpers, so that the bound and the read stand together.

`LineBelow` takes the lines, a heading and an offset. If the heading is absent, it records a failure with the size of the report and the heading, and returns an empty string. If the heading exists but the report ends too early, it records how many lines follow the heading and which one was wanted. I write that comparison as `offset >= lines.size() - at`, which cannot overflow, because `at` is smaller than the size at that point.

`LineFromEnd` counts from the end, with 1 as the last line. It rejects 0 and any count larger than the report before it subtracts, so the wrap cannot happen. For the two-line report above, the present expression asks for an element near the top of the address range, while the new one records "the report of 2 lines has no line 3 from its end" and yields an empty string. For the circle without its heading, the message says that the report of 193 lines has no line equal to the (C) heading.

Both helpers use `ADD_FAILURE` and not a fatal assertion. They return a value, and gtest's fatal assertions need a function that returns `void`. A test may therefore show a second failure, because the empty string does not equal the expected line either. I accept this, since the first message names the cause. It also lets the loop over the strength cases continue with its next case, where `ASSERT_GE` would have left the whole test.

The variable `c` has to stay in the beam test, because the row of the backbone is searched from there and compared with `c + 25`. I assert it directly, as the test now does for `d`. The variable `d` has no further use once its only read goes through `LineBelow`, which covers the missing heading too. The two headings become named constants, because they now appear at several call sites and a typing error in one of them would look like a broken report.

For the axial load test I compare the returned value with `SectionEvaluation::Evaluated` and leave its own string stream alone. The loads of plus and minus 50000 kgf are moderate for this beam. Its seven #8 bars at 4200 carry roughly 149000 kgf in pure tension, and 30 by 60 of concrete with f'c 280 carries several times the compression. A balance with a positive moment should therefore exist in both directions, so the stricter check should hold with the program as it is.

Helpers that matter only when something is wrong deserve tests of their own, because a green suite never reaches their failure branches. The gtest library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of a statement and passes only when there is exactly one whose text contains the given substring. It needs one more include and no new dependency.

These tests should pin both sides of each bound. With the three lines of a heading, `L = 600` and `h = 60`, offset 2 gives `h = 60` and offset 3 is a failure. From the end, 3 gives the heading, while 4 and 0 are failures. An empty report has to fail in both helpers. A further case with both headings and the same line text under each shows that an offset is counted from the requested heading. None of this needs a section, so plain `TEST` cases are enough and the fixture is not involved. The expected texts and numbers of the existing checks stay as they are.

@@ -7,6 +7,7 @@
  * call the inner steps directly and must then set the inputs that the full evaluation would fill
  * in.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,9 +87,83 @@
   return report.str();
 }
 
+// The headings of the two moment blocks of the report: (C) belongs to positive bending and (D) to
+// negative bending.
+constexpr const char* kPositiveBlock = "===========(C)===========";
+constexpr const char* kNegativeBlock = "===========(D)===========";
+
+// The line `offset` lines below the first line equal to `heading`. When the heading is missing, or
+// the report ends before that line, a failure is recorded and the text is empty, so that a check
+// never reads outside the report.
+std::string LineBelow(const std::vector<std::string>& lines, const std::string& heading,
+                      std::size_t offset) {
+  const std::size_t at = Find(lines, heading);
+  if (at == lines.size()) {
+    ADD_FAILURE() << "the report of " << lines.size() << " lines has no line " << heading;
+    return {};
+  }
+  if (offset >= lines.size() - at) {
+    ADD_FAILURE() << "the report ends " << lines.size() - at - 1 << " lines below " << heading
+                  << ", line " << offset << " below it was wanted";
+    return {};
+  }
+  return lines[at + offset];
+}
+
+// The line at place `back` counted from the end, 1 being the last line. A place that the report
+// does not have is recorded as a failure and gives an empty text.
+std::string LineFromEnd(const std::vector<std::string>& lines, std::size_t back) {
+  if (back == 0 || back > lines.size()) {
+    ADD_FAILURE() << "the report of " << lines.size() << " lines has no line " << back
+                  << " from its end";
+    return {};
+  }
+  return lines[lines.size() - back];
+}
+
 class BeamHingeEvaluationTest : public SectionFixture {};
 
 }  // namespace
+
+// The failure branches of the two line readers are never reached while the reports are right, so
+// they are tested here. EXPECT_NONFATAL_FAILURE passes only when its statement records exactly one
+// failure that contains the given text.
+TEST(BeamReportLinesTest, CountsFromTheHeadingAskedFor) {
+  // Both blocks hold a line "L = 600", so only the line after it tells them apart.
+  const std::vector<std::string> lines{"B1",           kPositiveBlock, "L = 600", "h = 60",
+                                       kNegativeBlock, "L = 600",      "h = 50"};
+  EXPECT_EQ(LineBelow(lines, kPositiveBlock, 0), kPositiveBlock);
+  EXPECT_EQ(LineBelow(lines, kPositiveBlock, 2), "h = 60");
+  EXPECT_EQ(LineBelow(lines, kNegativeBlock, 2), "h = 50");
+}
+
+TEST(BeamReportLinesTest, AMissingHeadingIsAFailure) {
+  const std::vector<std::string> lines{kPositiveBlock, "L = 600", "h = 60"};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineBelow(lines, kNegativeBlock, 1), ""),
+                          "the report of 3 lines has no line ===========(D)===========");
+  const std::vector<std::string> none{};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineBelow(none, kPositiveBlock, 0), ""),
+                          "the report of 0 lines has no line ===========(C)===========");
+}
+
+TEST(BeamReportLinesTest, ALineBelowTheEndIsAFailure) {
+  const std::vector<std::string> lines{kPositiveBlock, "L = 600", "h = 60"};
+  // Offset 2 is the last line of the report and offset 3 the first one outside it.
+  EXPECT_EQ(LineBelow(lines, kPositiveBlock, 2), "h = 60");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineBelow(lines, kPositiveBlock, 3), ""),
+                          "the report ends 2 lines below ===========(C)===========");
+}
+
+TEST(BeamReportLinesTest, APlaceFromTheEndMustExist) {
+  const std::vector<std::string> lines{kPositiveBlock, "L = 600", "h = 60"};
+  EXPECT_EQ(LineFromEnd(lines, 1), "h = 60");
+  EXPECT_EQ(LineFromEnd(lines, 3), kPositiveBlock);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineFromEnd(lines, 4), ""), "has no line 4 from its end");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineFromEnd(lines, 0), ""), "has no line 0 from its end");
+  // A plain size() - 3 would wrap round here.
+  const std::vector<std::string> none{};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineFromEnd(none, 3), ""), "has no line 3 from its end");
+}
 
 TEST_F(BeamHingeEvaluationTest, StressBlockFactorAndBalancedRatio) {
   // The factors fit 0.85 up to a strength of 280, less 0.05 for each 70 above it: 420 gives 0.85 -
@@ -202,13 +277,12 @@
   EXPECT_FLOAT_EQ(beam.bm_a_neg, 0.025f);
   EXPECT_FLOAT_EQ(beam.bm_b_neg, 0.05f);
   ExpectDigits(beam.bm_V, 1.8955, 5, "bm_V");
-  const std::size_t c = Find(lines, "===========(C)===========");
-  const std::size_t d = Find(lines, "===========(D)===========");
-  ASSERT_LT(d, lines.size());
+  const std::size_t c = Find(lines, kPositiveBlock);
+  ASSERT_LT(c, lines.size());
   // The bottom has one #8 bar more than the top. Its area of 5.07 over 30 * 60, divided by the
   // balanced ratio 0.02856, gives 0.0986. Negative bending swaps the two faces and so the sign.
-  EXPECT_EQ(lines[c + 13], "bm_RHO = " + StreamNumber(0.0986091f));
-  EXPECT_EQ(lines[d + 13], "bm_RHO = " + StreamNumber(-0.0986091f));
+  EXPECT_EQ(LineBelow(lines, kPositiveBlock, 13), "bm_RHO = " + StreamNumber(0.0986091f));
+  EXPECT_EQ(LineBelow(lines, kNegativeBlock, 13), "bm_RHO = " + StreamNumber(-0.0986091f));
   EXPECT_EQ(Find(lines, "    D         0.2         0.0240139", c), c + 25);
   EXPECT_LT(Find(lines, "    C         1        0.003"), lines.size());
 
@@ -272,12 +346,12 @@
   const std::string report = Evaluated(*tee, 300.0f, 0.0f);
   ExpectGoldenReport(report, "two wing beam report.txt", 194);
   const auto lines = Lines(report);
-  const std::size_t d = Find(lines, "===========(D)===========");
-  ASSERT_LT(d, lines.size());
   // Part (D) of the report belongs to negative bending, so its rotation and its scale factor must
   // come from the negative results and not from the positive ones.
-  EXPECT_EQ(lines[d + 16], "[ETABS][M3] b = " + StreamNumber(tee->BeamEvaluation().bm_b_neg));
-  EXPECT_EQ(lines[d + 17], "[ETABS][M3] MSF = " + StreamNumber(tee->Evaluation().Mn_neg));
+  EXPECT_EQ(LineBelow(lines, kNegativeBlock, 16),
+            "[ETABS][M3] b = " + StreamNumber(tee->BeamEvaluation().bm_b_neg));
+  EXPECT_EQ(LineBelow(lines, kNegativeBlock, 17),
+            "[ETABS][M3] MSF = " + StreamNumber(tee->Evaluation().Mn_neg));
   ExpectDigits(tee->Evaluation().Mn_pos, 3.659e6, 4, "Mn(+)");
   ExpectDigits(tee->Evaluation().Mn_neg, 4.339e6, 4, "Mn(-)");
   ExpectDigits(tee->BeamEvaluation().bm_a_pos, 0.02051, 4, "a(+)");
@@ -324,7 +398,7 @@
     const auto lines = Lines(Evaluated(*kind.section, 300.0f, 20000.0f));
     ASSERT_EQ(lines.size(), kind.lines) << kind.shape;
     EXPECT_EQ(lines[4], kind.shape);
-    EXPECT_EQ(lines[Find(lines, "===========(C)===========") + 6], "b = " + StreamNumber(kind.b));
+    EXPECT_EQ(LineBelow(lines, kPositiveBlock, 6), "b = " + StreamNumber(kind.b)) << kind.shape;
     EXPECT_EQ(kind.section->Color, RCSectionFamily::kEvaluatedColor);
   }
   // The wing kinds share the strengths and Sz, not the shear area.
@@ -358,7 +432,10 @@
   for (const auto& c : cases) {
     auto section = MakeBeam();
     std::ostringstream report;
-    section->EvaluateBeamHinges(600.0f, c.P, report);
+    // Both labels may stand in the report of an evaluation that failed after the strengths, so the
+    // outcome is checked as well.
+    EXPECT_EQ(section->EvaluateBeamHinges(600.0f, c.P, report), SectionEvaluation::Evaluated)
+        << c.P;
     const auto lines = Lines(report.str());
     ASSERT_GT(lines.size(), 21u);
     // The label stands twice, once for each bending direction. A positive P is compression and a
@@ -455,8 +532,8 @@
     EXPECT_EQ(section->E_c, 1234.0f) << c.P;
     ASSERT_EQ(user.Notices().size(), 1u) << c.P;
     EXPECT_NE(user.Notices()[0].find(c.reason), std::string::npos) << user.Notices()[0];
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], user.Notices()[0]);
+    // The report gives the same text as the notice, followed by two more lines.
+    EXPECT_EQ(LineFromEnd(lines, 3), user.Notices()[0]) << c.P;
     // Find returns the number of lines when nothing matches, so this says that the heading of part
     // (A) was not written.
     EXPECT_EQ(Find(lines, "===========(A)=========="), lines.size()) << c.P;
@@ -503,7 +580,8 @@
   EXPECT_EQ(section->Color, RCSectionFamily::kConstructedColor);
   ASSERT_EQ(user.Notices().size(), 1u);
   EXPECT_NE(user.Notices()[0].find("not finite numbers"), std::string::npos);
-  EXPECT_EQ(lines[lines.size() - 3], user.Notices()[0]);
+  // As for a strength without answer, two more lines follow the text of the notice.
+  EXPECT_EQ(LineFromEnd(lines, 3), user.Notices()[0]);
 }
 
 TEST_F(BeamHingeEvaluationTest, EvaluatingAgainGivesTheSameReportAndValues) {
